Let a property table file carry remarks. Today a line such as "; dry plaster, second sample" above the rows stops the read with a syntax error, so nobody can record in the file where its conductivity, specific heat or reflection values come from. A semicolon should start a remark that runs to the end of its line, whether it stands on a line of its own or behind the two numbers of a row, and however long the line is. Files without a semicolon must read as before, an empty line must still end the table, and a file holding only remarks must still be a syntax error.

ReadPropertyTableFile takes each non-empty line as a row. It scans two floats from reader.Value() and throws EngineError::Syntax when either scan fails, when the second number is negative, or when the first number is below the previous argument. A line that starts with words or a sign fails the first ScanFloat, so the format has no room for a line of explanation. These tables hold material data, and the source of such values is worth keeping next to them.

Text behind a row already gets through by accident. After the second number nothing looks at the rest of the line, so "20 0.6 measured wet" gives the row 20, 0.6. That works only while the line is short. KeywordLineReader returns a line of more than 255 characters in pieces, each as a line of its own, and this function uses the reader with its default settings. The second piece of a long line is therefore scanned as if it were a new row.

I choose the semicolon as the remark sign. It cannot be part of a number, so a line that starts with it is a syntax error at present, and giving it a meaning takes nothing away from a file that loads today. I don't want to treat every line that fails to scan as a remark. That would need no sign, but a mistyped row such as "2o 0.6" could then disappear silently, and the calculation would interpolate across the gap.

For a line of its own, the test is whether the first character after any spaces and tabs is the sign. A line such as "0;1" does not pass that test. It goes on to the row scan, where the second number is missing, and it stays a syntax error. That is right, because a semicolon used as a column separator should not quietly lose its value. The test comes after the check for an empty line, so an empty line still ends the table, and a remark below that line is not reached at all.

The long lines need real care. If I only skipped the piece that starts with the sign, the rest of a 300-character remark would come back as the next line and fail, or worse, be taken as a row if it happened to begin with two numbers. The reader's Following() gives the character after the text just read, and '\0' when that text ends its line. So I can keep reading while Following() is not '\0'. I also stop when the file ends, so that the loop does not depend on what Following() holds after the last read.

A remark behind a row needs the same treatment. Once the two numbers are stored, I look for the sign in the current text and skip the remaining pieces when it is there. The order matters, because Value() and ValueView() are valid only until the next read. Both numbers are already in the table and the search is finished before the skipping starts. If the sign happens to fall on the first character of the next piece, that piece is recognised as a remark line, so this boundary needs no case of its own.

Skipping has to read lines under the same rules as the main loop: a refused line is a syntax error at the reader's line counter, and End stops the read. I put that step into one small helper used by both loops instead of writing the status checks twice. A NUL byte inside a remark is then still refused, as it is anywhere else in the table.

Two inputs show the difference. With "; plaster", "0 0.5" and "20 0.6" on three lines, the present code throws a syntax error at line 1, and the new code returns arguments 0, 20 with values 0.5, 0.6. With a single 300-character line that starts "0 0.5 ;" and continues in words, the present code stores the row, then reads the last 45 characters as a second line and throws at line 2. The new code stores the one row and finishes.

The line counter keeps its meaning. Remark lines are counted, so a bad row below two short remarks is reported at line 3, where an editor shows it. The reader counts each piece of a long line, so a fault below a very long remark is reported with a higher number. That is how long lines count already, and I leave it alone. One limit remains: an earlier build of the program will refuse a file that has a remark line.

Tests should pin down a remark before, between and after rows, an indented one, and one behind a row. They should also cover a remark longer than 255 characters in both positions, with a continuation that begins with two numbers, since that is the case that could add a false row. A file of remarks alone must still give ErrorCode::Syntax, as must "0;1" and a decreasing argument on either side of a remark.

@@ -119,6 +119,37 @@
     if (p.has_parent_path() || model.dataFilePath.empty())
         return path;
     return (std::filesystem::path(model.dataFilePath).parent_path() / p).string();
+}
+
+// Starts a remark in a property table file; the remark runs to the end of its line.
+constexpr char kRemarkSign = ';';
+
+// Whether the line is a remark and holds no row: the sign is its first character after any
+// spaces and tabs.
+bool IsRemarkLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kRemarkSign;
+}
+
+// Reads the next line of a property table file, or the next piece of a long one; false at the end
+// of the file. A refused line is a syntax error.
+bool ReadTableLine(common::KeywordLineReader& reader, const std::string& path)
+{
+    int key = -1;
+    const common::LineStatus status = reader.ReadKeywordLine({}, 0, key);
+    if (status == common::LineStatus::Refused)
+        throw EngineError::Syntax(path, reader.LineCounter());
+    return status != common::LineStatus::End;
+}
+
+// Reads past the rest of a line whose text so far ends in a remark. The reader gives a long line
+// in pieces, and a later piece of a remark must not be taken for a row.
+void SkipRestOfRemark(common::KeywordLineReader& reader, const std::string& path)
+{
+    while (reader.Following() != '\0')
+        if (!ReadTableLine(reader, path))
+            return;
 }
 
 // Moves the current value into its previous slot (0 at the first step),
@@ -293,6 +324,8 @@
     }
 }
 
+// One row of two numbers per line, up to the first empty line or the end of the file. A remark
+// (kRemarkSign) stands on a line of its own or behind the two numbers of a row.
 void ReadPropertyTableFile(const std::string& path, PropertyTable& table)
 {
     // Reset first, so rows of an earlier read never remain; a throw further down leaves only the
@@ -301,16 +334,14 @@
     common::KeywordLineReader reader;
     if (!reader.Open(path))
         throw EngineError::FileOpen(path);
-    int key = -1;
-    for (;;) {
-        const common::LineStatus status = reader.ReadKeywordLine({}, 0, key);
-        if (status == common::LineStatus::End)
-            break;
-        if (status == common::LineStatus::Refused)
-            throw EngineError::Syntax(path, reader.LineCounter());
+    while (ReadTableLine(reader, path)) {
         // A line of less than two characters (its line end counted) ends the table.
         if (reader.ValueView().empty())
             break;
+        if (IsRemarkLine(reader.ValueView())) {
+            SkipRestOfRemark(reader, path);
+            continue;
+        }
         const char* p = reader.Value();
         float x = 0, y = 0;
         // Each row needs two numbers. A negative value or a decreasing argument is a syntax error
@@ -320,7 +351,11 @@
             throw EngineError::Syntax(path, reader.LineCounter());
         table.arguments.push_back(x);
         table.values.push_back(y);
-    }
+        // The row is stored before the next read, which ends the life of the reader's text.
+        if (reader.ValueView().find(kRemarkSign) != std::string_view::npos)
+            SkipRestOfRemark(reader, path);
+    }
+    // A file of remarks alone has no row and is refused as an empty one is.
     if (table.arguments.empty())
         throw EngineError::Syntax(path, reader.LineCounter());
 }
